The test for dropping a folder on the edit box stops at the text that the box shows. Nothing checks that the folder panel then treats a dropped path like a typed one, although that is the point of dropping it there. Please extend the coverage: a drop should leave the stored path alone until the setting is stored, the folder browser should start at the dropped folder and keep it on cancel, and Navigate should open a dropped folder or a dropped file. The present checks on accepting the drag and the drop must stay.

The existing drop test builds a `QMimeData` with the URL of `/home/ann/Dropped`, sends a `QDragEnterEvent` and a `QDropEvent` to the box, and compares the box text. It also checks that both events are accepted, and that a web address gives an empty `DroppedPath`. It never reads the store, and it calls neither `BrowseFolderInto` nor `NavigateToFolder`. The opening comment describes it in the same way, as a test that sends drag events straight to the box.

That leaves a gap, because the text in the box is only an intermediate result. The header of `FolderEdit` promises that a dropped folder or file replaces the text with its local path, as if typed. A user drops a folder in order to store it, browse from it or open it. If one of these steps treated a dropped path differently, the present test would still pass, since it ends before any of them.

The drag sequence has to be usable from more than one test, and it currently sits inside a single test body. Copying the mime data and both events into each new case would add a lot of repeated setup, so I move the sequence into a fixture method, `DropOnBox`, next to `Box()`. It takes a local path and builds the URL from it. The two acceptance checks move into the method as well, so they hold for every drop that a test makes and nothing is loosened. `sendEvent` still delivers at once, so reading the accepted state directly afterwards stays valid.

The mime text needs a little care. Today it is the literal `file:///home/ann/Dropped`, while the box is expected to show `/home/ann/Dropped`. That difference is useful, because it shows that the box takes the local path and not the plain text of the drag. In the method I derive the text from the URL with `toString()`, which gives the same literal for that path. The text therefore keeps differing from the expected box content for any other path too.

Calling `setText` on the box before browsing or navigating would be simpler, but that only imitates typing and says nothing about a drop. Calling `FolderEdit::DroppedPath` and passing its result on would skip the event handlers. Sending the real events and then calling the function behind the button is the only route that joins the two halves, so I use it in the new cases.

In the existing drop test I put `/stored` into the `SourcePath` entry before the drop. With the present lines, the drop of `/home/ann/Dropped` is checked only by the comparison of the box text and the accepted state of the two events. With the new lines, the box shows `/home/ann/Dropped` while the store still holds `/stored`, and after `setting_.FromControl()` the store holds `/home/ann/Dropped`. This follows from the settings classes, which copy between control and store on request. A different stored value is needed here, because an empty entry would make a failure harder to read.

For the browser, I drop `/home/ann/Dropped Photos` over the text `/old` and leave `answer_` null, which the fixture treats as a cancelled dialog. The recorder should catch one call whose start folder is the dropped one. Afterwards the box still shows that folder, and the store still holds `/stored`. Three different values are in play, so a start folder of `/old` or `/stored` would point directly at the wrong source. The space in the name also shows that the path does not arrive percent-encoded, as it might if the URL's encoded form were used.

For Navigate, the dropped path has to exist, because a missing one does nothing by contract. I use a `TestFolder` and write a file named `dropped picture.png` into it. The folder is dropped first and the file second, and after each drop the opener should have been called once with exactly that path. Doing both in one loop on the same box also checks that the second drop replaces the first path. If it were appended to the first path instead, the result would most likely name nothing that exists, and the check on the number of calls would fail.

I leave out two related cases on purpose. A drop that carries several URLs has no documented result for which one wins, and a drop of plain text falls back to what any edit box does, where the result depends on the drop position. Fixing either in a test would record a guess as a requirement. The web address check stays as it is, since it states the one non-local case that is clearly defined.

No new include should be necessary, because the new code uses only types that the drop test and the other fixture code already rely on. The opening comment does need to change, since there will be several drop tests and they will also call the browse and navigate functions. The fixture's recorders need no change, as they already capture the start folder and the opened paths.

@@ -3,7 +3,8 @@
  * fixture binds control 1000 on a bare panel to the SourcePath entry of a store, and installs
  * recorders where the folder dialog and the file manager would be called. The browse and navigate
  * tests set the box text, call the function with the setting, then compare the box, the store and
- * what the recorders caught. The drop test instead sends drag events straight to the box.
+ * what the recorders caught. The drop tests send drag events straight to the box, and check that a
+ * dropped path is then stored, browsed from and opened like a typed one.
  */
 #include "ui/folder_chooser.h"
 
@@ -57,6 +58,22 @@
 
     QLineEdit* Box() { return FindControlAs<QLineEdit>(&panel_, 1000); }
 
+    // Sends the events of a drag that carries a local path, enters the box and is dropped there.
+    // The box has to accept both.
+    void DropOnBox(const QString& path) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls({url});
+        mime.setText(url.toString());
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once, so the event's accepted state can be read on the next line.
+        QCoreApplication::sendEvent(Box(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Box(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
     QWidget panel_;
     SettingValues store_;
     // Built from panel_ and store_, so it has to stay declared after them: members are initialised
@@ -100,6 +117,18 @@
     EXPECT_EQ(Box()->text(), QStringLiteral("C:/Photos/2007"));
 }
 
+TEST_F(FolderChooserTest, TheBrowserStartsAtADroppedFolderAndCancelKeepsIt) {
+    store_.Text(u"SourcePath", u"/stored");
+    Box()->setText(QStringLiteral("/old"));
+    // The space would show up as "%20" if the URL's encoded form reached the box.
+    DropOnBox(QStringLiteral("/home/ann/Dropped Photos"));
+    BrowseFolderInto(&panel_, setting_);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].initial, QStringLiteral("/home/ann/Dropped Photos"));
+    EXPECT_EQ(Box()->text(), QStringLiteral("/home/ann/Dropped Photos"));
+    EXPECT_EQ(store_.Text(u"SourcePath"), u"/stored");
+}
+
 TEST_F(FolderChooserTest, NavigateOpensWhatTheBoxShowsWhenItExists) {
     TestFolder folder;
     const auto file = folder.path() / "picture.png";
@@ -136,18 +165,13 @@
 
 TEST_F(FolderChooserTest, AFolderDroppedFromAFileManagerReplacesTheText) {
     Box()->setText(QStringLiteral("/old"));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/ann/Dropped"))});
-    mime.setText(QStringLiteral("file:///home/ann/Dropped"));
-    // The events of a drag that enters the box and is dropped there.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once, so the event's accepted state can be read on the next line.
-    QCoreApplication::sendEvent(Box(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Box(), &drop);
+    store_.Text(u"SourcePath", u"/stored");
+    DropOnBox(QStringLiteral("/home/ann/Dropped"));
     EXPECT_EQ(Box()->text(), QStringLiteral("/home/ann/Dropped"));
-    EXPECT_TRUE(drop.isAccepted());
+    // The drop changes the box only; the path reaches the store when the setting is stored.
+    EXPECT_EQ(store_.Text(u"SourcePath"), u"/stored");
+    setting_.FromControl();
+    EXPECT_EQ(store_.Text(u"SourcePath"), u"/home/ann/Dropped");
 
     // A web address names no local folder, so the result is an empty path.
     QMimeData web;
@@ -155,5 +179,19 @@
     EXPECT_TRUE(FolderEdit::DroppedPath(&web).isEmpty());
 }
 
+TEST_F(FolderChooserTest, NavigateOpensADroppedFolderOrFile) {
+    TestFolder folder;
+    const auto file = folder.path() / "dropped picture.png";
+    WriteFile(file, "x");
+    // The second drop also has to replace the path that the first one left in the box.
+    for (const std::filesystem::path& dropped : {folder.path(), file}) {
+        opened_.clear();
+        DropOnBox(QString::fromStdString(dropped.string()));
+        NavigateToFolder(setting_);
+        ASSERT_EQ(opened_.size(), 1u) << dropped;
+        EXPECT_EQ(opened_[0], dropped);
+    }
+}
+
 }  // namespace
 }  // namespace pictavor
